The stored-data loading tests look only at CH1, and only at the first and last value of each column. If a load filed the wrong samples under CH2, CH3 or CH4, or kept a wrong minimum or maximum for a column, the column comparisons would still pass, although the waveform is drawn from all of these values. Extend the loading tests so that, for fine and coarse zoom steps, the columns of all four channels are checked for minimum, maximum, first and last value, including the bins just outside the window. The existing expectations must stay as they are.

The tests compare loaded columns through `Bins`, which reads `Line(0)` of the writing render data and turns each valid bin into a pair of record indices. It can do this because CH1 of record i is i, so adding `kOffset` to the centred value gives the record back. The result is compact and easy to compute by hand, but it covers one line and two of the values that a bin holds.

Two kinds of mistake can pass such a comparison. The first is a mix-up between channels: if CH2 and CH3 were exchanged while a record is filed, `Line(0)` would not change and `Bins` would return the same map. The second is a wrong `minValue` or `maxValue`, because `Bins` reads only `first.value` and `last.value`.

CH1 alone is also a poor signal for testing extremes. It rises with the record index, so the minimum of a bin is its first value and the maximum is its last. Even if the minimum and maximum were compared on `Line(0)`, code that merely copied the first and last values into them would pass. I need a channel whose extremes can lie inside a column.

The report builder already supplies such data. Its default samples are the index for CH1, 16383 minus CH1 for CH2, a constant 8192 for CH3 and the index modulo 7 for CH4. CH2 falls where CH1 rises, so its minimum is at the last record of a bin. CH4 goes up and down, so its extremes can fall on records that are neither first nor last. The existing reports therefore suffice.

The obvious small step would be to give `Bins` a channel argument and call it four times. That does not work, because the record index cannot be recovered from CH3, which is constant, or from CH4, which repeats every seven records. The useful direction is the opposite one: take the record range from CH1, where it is unambiguous, and derive from it what the other channels must hold.

So I split the walk over the columns from the conversion to indices. `ValidBins` returns the complete valid bins of any line, keyed by column, with -1 for the before-column and the column count for the after-column. `Bins` becomes a short conversion on top of it for line 0. Its return type, keys and values stay the same, so every expectation written against it keeps its meaning.

The comparison itself is `ExpectAllChannels`. For each of the four lines it requires the same set of columns as line 0 and compares minimum, maximum, first and last with values computed from the record range. It also compares the point count and the times of the first and last points with those of line 0. The time check is relative on purpose: one record has one time stamp, so the lines must agree on it.

The expected extremes depend on which records were decoded, not only on the ends of the range. At a coarse step only every 20th record is loaded, and taking the minimum over all records between the ends would be wrong in general. The helper therefore takes the index distance between the records of one bin. It is 1 for the fine steps and 20 for the coarse cases I cover.

Column 0 at the slowest sampling frequency is a good example. It holds records 2000, 2020 and so on up to 2180. Today the test sees the pair 2000 and 2180 and nothing else. CH4 takes the residues 5, 4, 3, 2, 1, 0, 6, 5, 4, 3 over these ten records, so its centred minimum is -8192 at record 2100 and its maximum is -8186 at record 2120, while first and last are -8187 and -8189. None of these four numbers is checked at present.

CH2 in the same column starts at 6191 and ends at 6011, so its minimum equals the last value and its maximum the first. CH1 runs from -6192 to -6012, and CH3 is 0 throughout. An exchange of any two channels changes at least one of these values. I write all sixteen numbers out in a separate test, because a helper that computes its own expectations could contain a mistake, and literals give it an independent anchor.

The outer bins deserve the same attention. With the window starting at 50,040 ns, the before-column holds records 399 and 400, and record 400 is decoded first. CH4 is 0 and 1 there, so the centred minimum and first value are -8192, and the maximum and last value are -8191. The after-column at the middle sampling frequency holds 1260 and 1280, which gives residues 0 and 6. Both fall under the same comparison, because `ValidBins` includes the outer bins.

I put the comparison into four existing tests: one record per column, records just outside the window, stride 20 with single-record columns, and stride 20 with ten records per column. Each of them already pins the record ranges on CH1 before the new call, so a failure there shows first whether the range or the channel values are wrong. The trace names the channel and column, since a bare mismatch of four numbers would be hard to place.

An empty window needs care as well. If no bin is valid, a loop over the columns would check nothing and pass silently, so the helper requires at least one valid bin. It also requires exactly four lines before indexing the three after line 0, which keeps a missing one of those from turning into an out-of-range access. Comparing the number of valid bins catches a channel that has points in a column where CH1 has none.

One assumption remains: all four channels are centred by subtracting the same 8192. The presenter describes its raw values as centred around the mid scale without distinguishing channels, so this is very probably true, and the literal test would show otherwise at once. No production code has to change. The only supporting additions are the standard headers for `std::min`, `std::max` and `std::array`, and a sentence in the opening comment about what CH2 to CH4 hold.

@@ -1,6 +1,7 @@
 // Stored-data loading checked against hand-computed columns of small generated
 // reports. CH1 of record i is i (raw), so a bin's channel-0 value names its record:
-// value = i - 8192.
+// value = i - 8192. CH2 to CH4 of record i are 16383 - i, 8192 and i mod 7 (raw), centred
+// the same way, so the record range of a bin gives the values of every channel.
 
 #include "QV+AnalogCore/Presenters/QVxAnalogOscilloGraphViewModel.h"
 #include "QVxCore/ReportData/ReportData.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 using namespace qvx;
@@ -17,13 +20,16 @@
 
 constexpr std::int64_t kOffset = 8192;
 
-// Record indices held by line 0, by column (-1: before-column, n: after-column),
-// as (first, last) record index pairs of the bins.
-std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> Bins(const QVxAnalogOscilloGraphViewModel& vm) {
-    const WaveformLine& line = vm.GetWritingRenderData().Line(0);
-    std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> out;
+using RecordRange = std::pair<std::int64_t, std::int64_t>;
+using BinMap = std::map<std::int64_t, RecordRange>;
+using BinValues = std::array<std::int64_t, 4>;  // minimum, maximum, first, last
+
+// The valid bins of one channel's line, by column (-1: before-column, n: after-column).
+std::map<std::int64_t, WaveformBin> ValidBins(const QVxAnalogOscilloGraphViewModel& vm, std::size_t channel) {
+    const WaveformLine& line = vm.GetWritingRenderData().Line(channel);
+    std::map<std::int64_t, WaveformBin> out;
     auto put = [&](std::int64_t key, const WaveformBin& bin) {
-        if (bin.valid) out[key] = {bin.first.value + kOffset, bin.last.value + kOffset};
+        if (bin.valid) out[key] = bin;
     };
     put(-1, line.BeforeColumn());
     for (std::size_t i = 0; i < line.Columns().size(); ++i)
@@ -32,7 +38,56 @@
     return out;
 }
 
-using BinMap = std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>>;
+// Record indices held by line 0, by column as in ValidBins, as (first, last) record
+// index pairs of the bins.
+BinMap Bins(const QVxAnalogOscilloGraphViewModel& vm) {
+    BinMap out;
+    for (const auto& [column, bin] : ValidBins(vm, 0))
+        out[column] = {bin.first.value + kOffset, bin.last.value + kOffset};
+    return out;
+}
+
+BinValues ValuesOf(const WaveformBin& bin) {
+    return {bin.minValue, bin.maxValue, bin.first.value, bin.last.value};
+}
+
+// What a bin of `channel` holds after taking every stride-th record of `range`.
+BinValues ExpectedValues(std::size_t channel, const RecordRange& range, std::int64_t stride) {
+    auto valueAt = [&](std::int64_t record) {
+        const test::Samples samples = test::ReportBuilder::DefaultSamples(static_cast<std::uint64_t>(record));
+        return static_cast<std::int64_t>(samples[channel]) - kOffset;
+    };
+    const std::int64_t first = valueAt(range.first);
+    BinValues out{first, first, first, valueAt(range.second)};
+    for (std::int64_t record = range.first; record <= range.second; record += stride) {
+        out[0] = std::min(out[0], valueAt(record));
+        out[1] = std::max(out[1], valueAt(record));
+    }
+    return out;
+}
+
+// Checks all four lines against the records that line 0 names: the same columns and point
+// times, and each channel's own samples. `stride`: index distance of the records in a bin.
+void ExpectAllChannels(const QVxAnalogOscilloGraphViewModel& vm, std::int64_t stride) {
+    const WaveformRenderData& data = vm.GetWritingRenderData();
+    const BinMap ranges = Bins(vm);
+    ASSERT_FALSE(ranges.empty());
+    ASSERT_EQ(data.LineCount(), 4u);
+    const auto reference = ValidBins(vm, 0);
+    for (std::size_t channel = 0; channel < data.LineCount(); ++channel) {
+        const auto bins = ValidBins(vm, channel);
+        EXPECT_EQ(bins.size(), ranges.size()) << "channel " << channel;
+        EXPECT_EQ(data.Line(channel).PointCount(), data.Line(0).PointCount()) << "channel " << channel;
+        for (const auto& [column, range] : ranges) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", column " << column);
+            ASSERT_TRUE(bins.count(column));
+            const WaveformBin& bin = bins.at(column);
+            EXPECT_EQ(ValuesOf(bin), ExpectedValues(channel, range, stride));
+            EXPECT_EQ(bin.first.time, reference.at(column).first.time);
+            EXPECT_EQ(bin.last.time, reference.at(column).last.time);
+        }
+    }
+}
 
 // 1000 records, 100 ns apart, the first at 10,000 ns; a window of 10 columns.
 class SmallReport : public ::testing::Test {
@@ -70,6 +125,7 @@
     expected[10] = {10, 11};
     EXPECT_EQ(Bins(*vm), expected);
     EXPECT_EQ(vm->GetWritingRenderData().Line(0).PointCount(), 10);
+    ExpectAllChannels(*vm, 1);
 }
 
 TEST_F(SmallReport, AWindowPastTheLastRecordDecodesNothing) {
@@ -89,6 +145,7 @@
                                  {6, {403, 403}},
                                  {9, {404, 404}},
                                  {10, {405, 405}}}));
+    ExpectAllChannels(*vm, 1);
 }
 
 TEST_F(SmallReport, TheFirstLoadAfterOpeningFillsTheWholeWindow) {
@@ -155,6 +212,7 @@
     BinMap expected{{-1, {1059, 1059}}, {0, {1060, 1060}}, {10, {1260, 1280}}};
     for (std::int64_t c = 1; c < 10; ++c) expected[c] = {1060 + 20 * c, 1060 + 20 * c};
     EXPECT_EQ(Bins(*vm), expected);
+    ExpectAllChannels(*vm, 20);
 }
 
 TEST_F(StrideReport, Stride20AtTheSlowestSamplingFrequency) {
@@ -169,6 +227,19 @@
     }
     EXPECT_EQ(bins.at(10), (std::pair<std::int64_t, std::int64_t>{4000, 4020}));
     EXPECT_EQ(vm->GetWritingRenderData().Line(0).PointCount(), 100);
+    ExpectAllChannels(*vm, 20);
+}
+
+TEST_F(StrideReport, AColumnKeepsTheExtremesOfEachChannel) {
+    Open(0, 200'000'000);
+    vm->SetViewportBeginTimeOffset(2'000'000'000);
+    // Column 0 holds records 2000, 2020, ... 2180. CH1 rises, CH2 falls, CH3 is constant;
+    // CH4 runs 5 4 3 2 1 0 6 5 4 3, so both its extremes lie inside the column.
+    auto column0 = [&](std::size_t channel) { return ValuesOf(ValidBins(*vm, channel).at(0)); };
+    EXPECT_EQ(column0(0), (BinValues{-6192, -6012, -6192, -6012}));
+    EXPECT_EQ(column0(1), (BinValues{6011, 6191, 6191, 6011}));
+    EXPECT_EQ(column0(2), (BinValues{0, 0, 0, 0}));
+    EXPECT_EQ(column0(3), (BinValues{-8192, -8186, -8187, -8189}));
 }
 
 TEST_F(StrideReport, FineStepsAndAnUnknownFrequencyDecodeEveryRecord) {
